The PTZ log text is built in a fixed-size buffer, so long translated labels push the end of it out, and the stop bits or parity can vanish from the row. Log the complete settings however long the translations are, with the format otherwise unchanged.

PtzLogAbout formats the whole row with std::snprintf into a char array of 512 bytes, which leaves room for 511 bytes of text. The labels and the parity word come from tr, so their length depends on the user's language and nothing here bounds it. When the total goes over, snprintf silently drops the tail. Parity stands last, so it is lost first, followed by the stop bits. The cut also counts bytes, so in a language with multi-byte characters it can leave half a character at the end of the row.

A larger array would only move the limit, and calling snprintf once to measure and again to write would need the translated strings kept alive across both calls. The function already returns std::string and tr already returns std::string, so plain concatenation fits best. Five of the six items are a translated label followed directly by an integer, so I put that pair into a small helper in the anonymous namespace. Parity stays separate because its value is itself a translated word. The comment about c_str pointers and cutting no longer applies and has to go.

Take the record {0, 1, 2400, 7, 1, 0} with a translation that returns the English unchanged. Both versions give "Protocol:0 Address:1 Baud Rate:2400 Data Bit:7 Stop Bit:1, Parity:none". Now suppose that each of the six labels translates to 100 bytes and "none" stays as it is. The present code stops at 511 bytes, right after the stop bits label, so the value 1 and the whole parity item are missing. The new code returns all 618 bytes.

The separators need care: a single space between the first five items, then a comma and a space before parity. The clamp on r.parity stays, so an out-of-range value still indexes kParity safely. A test should pin the exact short text and add a case with long labels that checks that the row ends with the parity word. The page passes this text on to LogParamChange, and whether that has a length limit of its own still has to be checked.

@@ -15,6 +15,11 @@
 namespace {
 // Must stay ascending, as PtzBaudList finds the insertion place by binary search.
 const int kBauds[] = {110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// One item of the log text: the label in the user's language, directly followed by the number.
+std::string LogField(const TranslateFn& tr, const char* label, int value) {
+    return tr(label) + std::to_string(value);
+}
 }
 
 // A positive rate missing from the table is inserted in order, so it can be shown and written
@@ -62,14 +67,11 @@
 
 std::string PtzLogAbout(const QV_PTZ_SERIAL_CFG& r, const TranslateFn& tr) {
     static const char* const kParity[] = {"none", "ODD", "EVEN"};
-    char text[512];
-    // The strings tr returns live until the end of this statement, which keeps their c_str
-    // pointers valid; text too long for the buffer is cut.
-    std::snprintf(text, sizeof text, "%s%d %s%d %s%d %s%d %s%d, %s%s", tr("Protocol:").c_str(), r.protocol,
-                  tr("Address:").c_str(), r.address, tr("Baud Rate:").c_str(), r.baudRate,
-                  tr("Data Bit:").c_str(), r.dataBits, tr("Stop Bit:").c_str(), r.stopBits,
-                  tr("Parity:").c_str(), tr(kParity[std::clamp(r.parity, 0, 2)]).c_str());
-    return text;
+    // Joined as strings, because the length of the translated labels has no fixed limit.
+    return LogField(tr, "Protocol:", r.protocol) + ' ' + LogField(tr, "Address:", r.address) + ' ' +
+           LogField(tr, "Baud Rate:", r.baudRate) + ' ' + LogField(tr, "Data Bit:", r.dataBits) + ' ' +
+           LogField(tr, "Stop Bit:", r.stopBits) + ", " + tr("Parity:") +
+           tr(kParity[std::clamp(r.parity, 0, 2)]);
 }
 
 QV_SYSTEM_TIME_CFG SystemTimeRecord(int year, int month, int day, int hour, int minute, int second) {
